The benchmarks for Material Piano and CONTACT time these engines only in the build of the sample step that they pick for themselves. Both engines can be switched between a plain build and vector builds, so there is no way to see here what each build costs, or whether a vector path still pays off.

Please time both engines at full polyphony in their plain build and in each of their two vector variants. Every such result should say which build really ran, since a processor may lack the instructions. The existing benchmarks keep their names, arguments and workload.

MaterialPianoKeys and ContactVoices each create a Rack, configure it, send the notes and hand the rack to `play`. Neither touches the build of the engine's sample step, so whatever the engine chooses at construction is what gets timed. The piano's `set_wide(wide, eight_lanes)` and CONTACT's `set_wide` and `set_vector_math` exist to change that choice, yet nothing in these benchmarks calls them. A result such as MaterialPianoKeys/12 is therefore a single number with no hint of the code path behind it.

That matters because the vector paths exist for speed. The engines document the piano's builds and CONTACT's plain and scalar-sine builds as giving the same bits, while the vector sines stay within a stated tolerance of the plain build. Cost is therefore the main thing that separates the variants, and this is the natural place to measure it. Material Piano has three settings worth timing: plain, AVX2, and AVX2 with eight lanes. CONTACT also has three: plain, wide with scalar sines, and wide with vector sines. EMBER's interface offers no such switch, so EmberFire stays as it is.

The simplest approach would be a second argument on the two existing benchmarks. I decide against it, because their reported names would change from MaterialPianoKeys/12 to something like MaterialPianoKeys/12/0, and anyone comparing against saved results or filtering by name would lose the match. Separate benchmarks named MaterialPianoBuilds and ContactBuilds leave the old names and arguments alone. Their only argument is the build, from 0 to 2.

Copying the two bodies would let the workloads drift apart, which is a real risk for CONTACT, where released voices are started again between blocks. I move each body into a function template that takes the voice count and a callable that receives the engine. The existing benchmarks pass `state.range(0)` and a callable that does nothing, so their engine keeps its own choice of build. The new ones pass the engine's `max_voices` and a callable that sets the build. Full polyphony is enough for this comparison, since that is where the voice loops carry the most work.

The callable runs right after `configure` and before the first action, so no note is started in one build and continued in another. Fetching the piano through `engine_instance` is new for that benchmark, but it happens outside the timed loop and after `configure` has selected the engine. CONTACT already fetches its instance in the same position. The reference only has to lose its `const`, because the setters modify the engine, and the refill loop goes on reading `engine.voices.size()` through it.

A processor may lack AVX2 or AVX-512. The setters are documented as applying where the processor has the instructions, so a request for a wide build probably falls back there. For that reason I take the label from `wide()`, `eight_lanes()` and `vector_math()` after setting the build, and not from the argument. On a machine without AVX2, all three piano rows should then read "plain", which is honest, whereas a label derived from the argument would claim a build that never ran. Skipping the unsupported rows is the alternative, but a correctly labelled repeat does no harm and needs no detection code here.

Take the piano at 12 keys. Today the loop holds keys 36, 41 and so on up to 91, in the engine's own build, and afterwards MaterialPianoKeys/12 does exactly that. MaterialPianoBuilds/0 holds the same twelve keys after `set_wide(false, false)` and is labelled "plain", while argument 2 asks for `set_wide(true, true)` and reads "eight lanes" where that is available. For CONTACT at 8 voices, six are held and the refill loop tops the count up with short notes from key 80. ContactBuilds/1 runs the same load with `set_wide(true)` and `set_vector_math(false)`, labelled "wide, scalar sines" on a processor with AVX2.

There is no pass or fail to assert in a benchmark. What is worth checking is that the old names still appear with arguments 1 and 12 for the piano and 1 and 8 for CONTACT, that each new benchmark has three rows, and that the labels fit the processor. The opening comment describes only runs with one voice and with full polyphony, so it should mention the build runs too.

@@ -1,7 +1,9 @@
 // Cost of Material Piano, EMBER and CONTACT as the engine worker drives
 // them: per second of 48 kHz audio (reported as a real-time factor, seconds
 // of audio per second of CPU) with one voice and with each engine's full
-// polyphony.
+// polyphony. Material Piano and CONTACT also run at full polyphony in the
+// plain and the vector builds of their sample step, labelled with the build
+// that ran.
 
 #include "modules/sarnet-dsp/engines/contact.hpp"
 #include "modules/sarnet-dsp/engines/ember.hpp"
@@ -20,18 +22,34 @@
 using namespace sarnet::dsp;
 using namespace sarnet::dsp::bench;
 
-// Material Piano with `range(0)` held keys, the pedal down so that the 48
-// sympathetic strings ring and exchange at the fast rate.
-void MaterialPianoKeys(benchmark::State& state) {
+// Material Piano with `count` held keys, the pedal down so that the 48
+// sympathetic strings ring and exchange at the fast rate; `setup` is given
+// the engine before the first action.
+template <class Setup>
+void piano_keys(benchmark::State& state, std::size_t count, Setup&& setup) {
     Rack rack(rate);
     rack.configure(Engine::MaterialPiano, Patch::for_engine(Engine::MaterialPiano), true);
+    setup(dynamic_cast<piano::Instrument&>(*rack.engine_instance(Engine::MaterialPiano)));
     rack.action(EngineAction::simple(op::pedal, 1));
-    for (std::int64_t k = 0; k < state.range(0); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         rack.action(EngineAction::note_on(static_cast<std::uint8_t>(36 + 5 * k), 0.8));
     }
     play(state, rack, [] {});
 }
+
+void MaterialPianoKeys(benchmark::State& state) {
+    piano_keys(state, static_cast<std::size_t>(state.range(0)), [](piano::Instrument&) {});
+}
 BENCHMARK(MaterialPianoKeys)->Arg(1)->Arg(static_cast<std::int64_t>(piano::max_voices));
+
+// All keys in the plain build (0), on AVX2 (1) and with eight lanes (2).
+void MaterialPianoBuilds(benchmark::State& state) {
+    piano_keys(state, piano::max_voices, [&](piano::Instrument& engine) {
+        engine.set_wide(state.range(0) >= 1, state.range(0) == 2);
+        state.SetLabel(!engine.wide() ? "plain" : engine.eight_lanes() ? "eight lanes" : "wide");
+    });
+}
+BENCHMARK(MaterialPianoBuilds)->Arg(0)->Arg(1)->Arg(2);
 
 // EMBER is one fire: Evolution 0.4 runs one fire substep per control step,
 // Evolution 1 four.
@@ -45,16 +63,17 @@
 }
 BENCHMARK(EmberFire)->Arg(0)->Arg(1);
 
-// CONTACT with `range(0)` voices: up to six held, the rest releasing over
+// CONTACT with `voices` voices: up to six held, the rest releasing over
 // the longest release; released voices are started again between blocks.
-void ContactVoices(benchmark::State& state) {
-    const auto voices = static_cast<std::size_t>(state.range(0));
+// `setup` is given the engine before the first action.
+template <class Setup>
+void contact_voices(benchmark::State& state, std::size_t voices, Setup&& setup) {
     Rack rack(rate);
     Patch p = Patch::for_engine(Engine::Contact);
     p.values[contact::value::release] = 1.0;
     rack.configure(Engine::Contact, p, true);
-    const auto& engine =
-        dynamic_cast<const contact::Instrument&>(*rack.engine_instance(Engine::Contact));
+    auto& engine = dynamic_cast<contact::Instrument&>(*rack.engine_instance(Engine::Contact));
+    setup(engine);
     for (std::size_t k = 0; k < std::min(voices, contact::max_held); ++k) {
         rack.action(EngineAction::note_on(static_cast<std::uint8_t>(48 + 3 * k), 1.0));
     }
@@ -67,6 +86,23 @@
         }
     });
 }
+
+void ContactVoices(benchmark::State& state) {
+    contact_voices(state, static_cast<std::size_t>(state.range(0)), [](contact::Instrument&) {});
+}
 BENCHMARK(ContactVoices)->Arg(1)->Arg(static_cast<std::int64_t>(contact::max_voices));
 
+// All voices in the plain build (0) and in the wide build with scalar (1)
+// and with vector (2) tone sines.
+void ContactBuilds(benchmark::State& state) {
+    contact_voices(state, contact::max_voices, [&](contact::Instrument& engine) {
+        engine.set_wide(state.range(0) >= 1);
+        engine.set_vector_math(state.range(0) == 2);
+        state.SetLabel(!engine.wide()         ? "plain"
+                       : engine.vector_math() ? "wide, vector sines"
+                                              : "wide, scalar sines");
+    });
+}
+BENCHMARK(ContactBuilds)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
